The highlight tests paint the lesson from its first row only, and always in the 16-pixel font. They do not check that the yellow marks follow the text when the view scrolls, that a marked heading keeps its bold 20-pixel font and its place, or that a resize or font change drops the marks. A direct highlight draw is tested only where it must refuse. Please cover these cases, plus a whole labelled line, a space inside a line and a space at a line break, so that a misplaced or stale search mark fails a test.

The highlight is what a reader sees after a search, so a mark in the wrong place is worse than a missing one. HighlightTable lays out two records, sets the range, paints with `Paint(0)` and compares the filtered trace with the expected lines. The cut label test also paints from row 0. Both are sound, but they exercise the highlight only in a view that has never been scrolled.

That leaves a specific class of mistake uncaught. The y of a highlighted run depends on the rows between the top line and its own line, and with top line 0 that is simply the row number. Code that ignored the top line while placing the highlight would still satisfy each of these cases. The expected font is 16 in all of them as well, so measuring a heading's run in the body font would go unnoticed too.

PaintHighlight is a public function with its own result, yet its one direct call here expects kViewNoView. The table reaches it only through a full paint. text_paint.h promises that it draws the highlighted characters of the visible lines and returns 0, so I call it by itself over the painted view and compare its complete trace with the same expected text. Comparing it unfiltered also shows that it draws nothing besides the marks.

Two small fixture helpers keep this readable. SetHighlight stores both offsets with the casts the table already uses, and PaintHighlightAlone wraps the call in a trace and keeps its return value in `result`, just as `Paint` does. The table and the cut label test switch to SetHighlight with the same offsets, so the ranges they test stay as they are.

I considered giving HighlightCase a top line and a view height. Every case would then need its own expected row count too, because the table asserts that `linesShown` is 3, and I do not want to weaken that assertion. A separate scrolling test is simpler. It shares the lesson through a constant, kWrapped, placed under the comment that already lists its offsets. That comment now also states the view width of 50, since the line break after "aaaa" depends on it.

For scrolling I open the view 50 wide and 32 high, which holds exactly two of the three 16-pixel rows. I choose 32 rather than 40 so that no row is partly visible, and the expectation does not rest on how such a row is treated. The max top line is then 1, and the test asserts that before it relies on it.

Take the range 5 to 9. From row 0 it covers "a" at 34,20 and "bb" at 10,36, as the present AcrossALineBreak case expects. After scrolling down one row, the first line is gone and "bbbb" is at the top, so the only mark is "bb" at 10,20 with width 16. The present tests never ask for that second picture, whereas the new one fails if the mark stays at y 36 or if "a" is still drawn.

The other two ranges cover the edges. Offsets 2 to 6 mark "aaaa", which shows from row 0 and must vanish from row 1. Offsets 17 to 19 mark "cc", which is below the view at first and appears at 24,36 after the scroll. I move with ScrollTextView rather than with a second `Paint`, because that is how a user gets there, and I scroll back up to check that the first picture returns.

The heading needs different arithmetic. In kLesson, "Head" is centred at x 16, and its bold 20-pixel advances are 14 for "H" and 11 for each other letter. A range ending after "He" must therefore be 25 wide at 16,68 when the top line is 3. A range over "ea" starts after the "H", at x 30, and is 22 wide. In the 16-pixel regular font "ea" would measure 16, so the wrong font cannot pass.

I start the first heading range in "cccc", which is above that top line, so the range also crosses the rule. The rule has no characters, hence one line of trace is the whole answer. I take the offsets from TextOffsetOf instead of writing 12 and 24, because kLesson has four records and counting bytes by hand is easy to get wrong.

Three new table cases pin down spaces and labels. The range 14 to 22 covers the whole labelled line: "1." is 12 wide at x 10 and "cc dd" is 36 wide at x 24, with the 2-pixel gap between them left unmarked. The space at offset 19 lies inside a drawn line, so it gets its own 4-pixel mark at x 40. The space at offset 6 was used up by the line break, so it gets none.

The last group is about forgetting. text_view.h says that LayoutText clears the highlight range, and that resize and font change both lay the current text out again. None of the highlight tests checks this. The new test paints with 5 to 9 set, confirms that marks appear, resizes the view to 100 wide and then expects both offsets to be 0 and both ways of painting to show no yellow.

For the font change I extend the existing test instead of building another one. It already captures the repaint that SetViewFont makes, so I set the range 3 to 5 beforehand and require that the captured trace has no highlight lines. The range is inside "aaaa", which still fits in the view, so a range that survived would be drawn and caught. The line table, top line and font checks there are not touched.

One ordering assumption remains: for the whole labelled line I expect the label's mark before the text's mark. The normal paint draws the label first, and the highlight probably walks each line the same way, but it is worth confirming when the suite runs. The other new expectations follow from the documented behaviour and the test face's exact advances, and no program code has to change for them.

@@ -31,6 +31,16 @@
         while (std::getline(in, line))
             if (line.find("bg=00ffff") != std::string::npos) out += line + "\n";
         return out;
+    }
+    // The whole trace of drawing the highlight by itself, without a paint before it.
+    std::string PaintHighlightAlone() {
+        GdiTraceBegin(canvas.dc);
+        result = PaintHighlight(view);
+        return GdiTraceEnd(canvas.dc);
+    }
+    void SetHighlight(int start, int end) {
+        view->highlightStart = (uint16_t)start;
+        view->highlightEnd = (uint16_t)end;
     }
     int result = 0;
 };
@@ -109,7 +119,10 @@
     EXPECT_EQ(PaintHighlight(view), kViewNoView);
 }
 
-// Lines: "aaaa" 2 at y 20, "bbbb" 7 at y 36, "1." + "cc dd" 14 (text at 17, x 24) at y 52.
+// Lines in a view 50 wide, painted from row 0:
+// "aaaa" 2 at y 20, "bbbb" 7 at y 36, "1." + "cc dd" 14 (text at 17, x 24) at y 52.
+const std::vector<Rec> kWrapped = {{0x01, 0, "aaaa bbbb"}, {0x01, 0x40, "1. cc dd"}};
+
 struct HighlightCase {
     const char* name;
     int start, end;
@@ -122,11 +135,13 @@
 TEST_P(HighlightTable, DrawsExactlyTheRange) {
     const HighlightCase& c = GetParam();
     Open(50, 100);
-    ASSERT_EQ(Layout({{0x01, 0, "aaaa bbbb"}, {0x01, 0x40, "1. cc dd"}}), kViewOk);
-    view->highlightStart = (uint16_t)c.start;
-    view->highlightEnd = (uint16_t)c.end;
+    ASSERT_EQ(Layout(kWrapped), kViewOk);
+    SetHighlight(c.start, c.end);
     EXPECT_EQ(Highlights(Paint(0)), c.drawn);
     EXPECT_EQ(view->linesShown, 3);
+    // Over the painted view, the highlight by itself draws the same and nothing else.
+    EXPECT_EQ(PaintHighlightAlone(), c.drawn);
+    EXPECT_EQ(result, kViewOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighlightTable, ::testing::Values(
@@ -137,14 +152,74 @@
     HighlightCase{"LastCharactersOfALabelledLine", 20, 22,
                   "DrawText \"dd\" 44,52,16,16 fg=ff0000 bg=00ffff font=16 flags=0825\n"},
     HighlightCase{"StartZeroStillDrawn", 0, 4, "DrawText \"aa\" 10,20,16,16 fg=ff0000 bg=00ffff font=16 flags=0825\n"},
+    HighlightCase{"WholeLabelledLineLeavesTheGap", 14, 22,
+                  "DrawText \"1.\" 10,52,12,16 fg=ff0000 bg=00ffff font=16 flags=0825\n"
+                  "DrawText \"cc dd\" 24,52,36,16 fg=ff0000 bg=00ffff font=16 flags=0825\n"},
+    HighlightCase{"SpaceInsideALine", 19, 20,
+                  "DrawText \" \" 40,52,4,16 fg=ff0000 bg=00ffff font=16 flags=0825\n"},
+    HighlightCase{"SpaceAtALineBreak", 6, 7, ""},
     HighlightCase{"NoneWhenBothZero", 0, 0, ""}));
 
 TEST_F(PaintTest, HighlightOfACutLabelStaysInItsColumn) {
     Open(100, 100);
     ASSERT_EQ(Layout({{0x01, 0x40, "MMM. aa"}}), kViewOk);
-    view->highlightStart = 2;
-    view->highlightEnd = 6;
+    SetHighlight(2, 6);
     EXPECT_EQ(Highlights(Paint(0)), "DrawText \"M\" 10,20,14,16 fg=ff0000 bg=00ffff font=16 flags=0825\n");
+}
+
+TEST_F(PaintTest, HighlightOfAHeadingKeepsItsFontAndPlace) {
+    Open(60, 100);
+    ASSERT_EQ(Layout(kLesson), kViewOk);
+    const int head = TextOffsetOf(kLesson, 2);
+    // From "cccc", above the top line, across the rule and into the heading.
+    SetHighlight(TextOffsetOf(kLesson, 0) + 10, head + 2);
+    EXPECT_EQ(Highlights(Paint(3)), "DrawText \"He\" 16,68,25,20 fg=ff0000 bg=00ffff font=20b flags=0825\n");
+    SetHighlight(head + 1, head + 3);
+    EXPECT_EQ(Highlights(Paint(3)), "DrawText \"ea\" 30,68,22,20 fg=ff0000 bg=00ffff font=20b flags=0825\n");
+}
+
+TEST_F(PaintTest, HighlightFollowsScrolling) {
+    Open(50, 32);  // exactly two of the three rows
+    ASSERT_EQ(Layout(kWrapped), kViewOk);
+    ASSERT_EQ(view->maxTopLine, 1);
+    const struct Case {
+        const char* what;
+        int start, end;
+        const char* fromRow0;
+        const char* fromRow1;
+    } cases[] = {
+        {"scrolled out at the top", 2, 6,
+         "DrawText \"aaaa\" 10,20,32,16 fg=ff0000 bg=00ffff font=16 flags=0825\n", ""},
+        {"partly scrolled out", 5, 9,
+         "DrawText \"a\" 34,20,8,16 fg=ff0000 bg=00ffff font=16 flags=0825\n"
+         "DrawText \"bb\" 10,36,16,16 fg=ff0000 bg=00ffff font=16 flags=0825\n",
+         "DrawText \"bb\" 10,20,16,16 fg=ff0000 bg=00ffff font=16 flags=0825\n"},
+        {"scrolled in at the bottom", 17, 19, "",
+         "DrawText \"cc\" 24,36,16,16 fg=ff0000 bg=00ffff font=16 flags=0825\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetHighlight(c.start, c.end);
+        EXPECT_EQ(Highlights(Paint(0)), c.fromRow0);
+        GdiTraceBegin(canvas.dc);
+        EXPECT_EQ(ScrollTextView(view, 1, 1, 1), kViewOk);
+        EXPECT_EQ(Highlights(GdiTraceEnd(canvas.dc)), c.fromRow1);
+        GdiTraceBegin(canvas.dc);
+        EXPECT_EQ(ScrollTextView(view, -1, 1, 1), kViewOk);
+        EXPECT_EQ(Highlights(GdiTraceEnd(canvas.dc)), c.fromRow0);
+    }
+}
+
+TEST_F(PaintTest, ResizeForgetsTheHighlight) {
+    Open(50, 100);
+    ASSERT_EQ(Layout(kWrapped), kViewOk);
+    SetHighlight(5, 9);
+    ASSERT_NE(Highlights(Paint(0)), "");
+    ASSERT_EQ(ResizeTextView(view, 100, 100), kViewOk);
+    EXPECT_EQ(view->highlightStart, 0);
+    EXPECT_EQ(view->highlightEnd, 0);
+    EXPECT_EQ(Highlights(Paint(0)), "");
+    EXPECT_EQ(PaintHighlightAlone(), "");
 }
 
 // Twenty one-row lines in a view five rows high: total 20, max top line 15.
@@ -239,6 +314,7 @@
     Open(100, 100);
     ASSERT_EQ(Layout({{0x01, 0, "aaaa"}, {0xCC, 0, "b"}}), kViewOk);
     view->topLine = 1;
+    SetHighlight(3, 5);
     FontSpec bigger = TestFace(20);
     GdiTraceBegin(canvas.dc);
     EXPECT_EQ(SetViewFont(view, &bigger), kViewOk);
@@ -247,6 +323,7 @@
     EXPECT_EQ(view->topLine, 0);  // the whole lesson still fits: its top
     EXPECT_NE(trace.find("FillRect 10,20,100,100"), std::string::npos);
     EXPECT_NE(trace.find("font=25b"), std::string::npos);
+    EXPECT_EQ(Highlights(trace), "");  // the layout forgot the range
     int nodes = 0;
     for (StyleFont* n = view->styleFonts; n; n = n->next) ++nodes;
     EXPECT_EQ(nodes, 2);
